The wave tests only build water that lies flat, with its heights in y. The generator can also drive upright meshes, whose waves run across x and y and push into z, and no test checks that. A mistake there, such as a height written to the wrong axis, would go unnoticed. Please cover upright water in model space. Its heights should match those of a flat mesh, and its x and y should stay put. Its tapered left and right edges should stay still, and the object's position should not shift its waves. The existing tests must keep their present grids.

The wave generator's header declares WAVEGEN_FLAG_VERTICAL and describes it in one line: the height goes into z, the wave plane is x, y, and this happens in model space. That is a second output axis and a second input plane for the same waves. The test file has no case for it, so a fault limited to that flag would pass the whole suite.

The reason it is awkward to test today lies in WaveGrid. Its constructor places every vertex at y 0 and spreads the rows along z, and it builds the eight bound points the same way. Setting the vertical flag on such a grid would be a poor test. Every vertex has the same y, so the waves would be sampled along a single line. The heights would also go into z, which is the coordinate that tells the rows apart.

So the grid has to be able to stand up. I give the constructor a last parameter, standing, which defaults to false, and store it in a member called upright. Existing constructions pass at most four arguments, so they compile as before and still get a flat grid. An upright grid reuses z0 as the start of its y range, which the struct's comment has to say because the parameter name alone would mislead.

I considered a separate grid type for upright water and decided against it. The triangle indices, the counts and the pointers into vtx and tri do not depend on which plane the grid lies in, so a second type would duplicate all of that for the sake of two expressions. A small member function, At, is enough: it takes x and the position across the grid, and puts the latter into y or z. Both the vertices and the bound points go through it, so they cannot disagree about the plane.

Take a grid of 9 by 9 vertices, 40 long, starting at 0. The vertex in row 2, column 6 has x 30 and lies 10 across. The present constructor puts it at (30, 0, 10), and the flat path of the new one gives exactly that, from the same arithmetic. With standing set, the vertex is at (30, 10, 0), so each row has its own y and z is free to receive the height.

The bound points need a little more care. Today bit 0 of k picks the x side, bit 2 the z side, and bit 1 does nothing because the grid has no thickness in y. If an upright grid kept using bit 2, its box would still have the right extent, but the corners would come in an order that no longer ties bit 1 to y. I therefore choose the bit by orientation: 4 for a flat grid, 2 for an upright one. For the 40-long grid, corner 2 is (0, 0, 0) when flat and (0, 40, 0) when upright, while corner 7 goes from (40, 0, 40) to (40, 40, 0). In both cases one bit is unused and the corners still coincide in pairs.

For reading results I add Z beside Y and leave Y alone. Making Y return whichever axis carries the height would give it a misleading name. Keeping the two apart is also useful, because on an upright grid Y returns the coordinate that the waves must not touch.

The first test compares an upright mesh with a flat one at the same frame, using the same mode and intensity. The header defines the vertical flag as a change of axes, so the z of the upright vertex should equal the y of the flat vertex in the same row and column. I prefer this to fixed expected numbers, which would tie the test to the wave constants. A tolerance of 1e-3 leaves room for rounding. The test also compares x and y exactly with an untouched upright grid, and it requires some height above zero so that two motionless meshes cannot pass. It makes fresh grids for each of five frames, so no result depends on what an earlier frame left in the vertices.

The second test covers WAVEGEN_FLAG_TAPER_X together with the vertical flag. The header promises amplitude 0 at the left and right edges, and x means the same thing in both orientations, so columns 0 and n - 1 must have z exactly 0 while the middle vertex moves in at least one of ten frames. I leave WAVEGEN_FLAG_TAPER_Z out on purpose. The header speaks of near and far edges, and it does not say which edges those are on a mesh that stands upright. A check there would rest on my guess and not on the stated behaviour.

The third test is about the pose. The declaration of wavegen_AnimateMesh says that with the model-space flags the waves are taken in model space even when a pose is given. A drawn object probably always supplies its pose, so this is the case that matters in play. One upright mesh gets no pose and another gets Pos (100, 3, 50), and their heights must agree. I set the rotation to the identity so that it is a valid pose, and the offset is then the only difference between the two calls.

All three tests set WAVEGEN_FLAG_MODELSPACE as well as WAVEGEN_FLAG_VERTICAL. The header hints that the vertical flag implies model space by itself, but the combination is the reading that leaves no doubt, and these tests are about axes and not about how the two flags interact.

What remains is wording. The summary at the top of the file lists what the tests cover, so it gains the upright meshes. The comment on the constructor says that row i runs along z, which would be false for an upright grid, so it now names y for that case. The comment on the bound corners gets the same treatment. Nothing outside the test file has to change, since the flag and the functions are already declared.

@@ -2,7 +2,8 @@
 //
 // Water waves on a grid mesh made in memory: the storm's mode flat without a storm, the mode heights' reach,
 // edge tapers, the mode-switch blend over its drawn frames, a bound box without extent, world-space waves
-// continuing across neighbouring objects, and the spheres rebuilt from the moved vertices.
+// continuing across neighbouring objects, upright meshes whose waves go into z, and the spheres rebuilt from
+// the moved vertices.
 #include "vornt/engine3d/glcount.h"
 #include "testsupport/lowtest.h"
 #include "vornt/engine3d/wavegen.h"
@@ -15,6 +16,7 @@
 namespace
 {
 // A flat n x n grid of vertices over [x0, x0 + size] x [z0, z0 + size] at y 0, two triangles per cell.
+// An upright grid stands in the x, y plane at z 0 instead, and z0 is then the start of its y range.
 struct WaveGrid
 {
     // mesh points into vtx and tri, so the vectors must not grow after construction, and a copy of
@@ -23,17 +25,18 @@
     LowVector<Mesh3dVtxDef_t> vtx;
     LowVector<Mesh3dTriDef_t> tri;
     int n;
+    bool upright;
 
     // count must be at least 2, as the spacing divides by n - 1, and small enough that the vertex
-    // indices fit 16 bits. Row i runs along z and column j along x.
-    WaveGrid(int count, float size, float x0 = 0.0f, float z0 = 0.0f) : n(count)
+    // indices fit 16 bits. Row i runs along z, or along y in an upright grid, and column j along x.
+    WaveGrid(int count, float size, float x0 = 0.0f, float z0 = 0.0f, bool standing = false)
+        : n(count), upright(standing)
     {
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
             {
                 Mesh3dVtxDef_t v{};
-                v.Point = Vec3_t{
-                    {x0 + size * (float)j / (float)(n - 1), 0.0f, z0 + size * (float)i / (float)(n - 1)}};
+                v.Point = At(x0 + size * (float)j / (float)(n - 1), z0 + size * (float)i / (float)(n - 1));
                 vtx.push_back(v);
             }
         for (int i = 0; i + 1 < n; i++)
@@ -56,10 +59,20 @@
         mesh.nTriCount = (uint32_t)tri.size();
         mesh.pTri = tri.data();
         mesh.Bound.nNumBoundPoints = 8;
-        // Bit 0 of k picks the x side and bit 2 the z side. Bit 1 has no effect because the grid
-        // is flat, so the corners coincide in pairs.
+        // Bit 0 of k picks the x side. A flat grid takes its z side from bit 2, an upright one its
+        // y side from bit 1. The bit left over has no effect, so the corners coincide in pairs.
+        const int sideBit = upright ? 2 : 4;
         for (int k = 0; k < 8; k++)
-            mesh.Bound.aBoundPoints[k] = Vec3_t{{(k & 1) ? x0 + size : x0, 0.0f, (k & 4) ? z0 + size : z0}};
+            mesh.Bound.aBoundPoints[k] = At((k & 1) ? x0 + size : x0, (k & sideBit) ? z0 + size : z0);
+    }
+    // The point of the grid's plane at x and at across, which is z in a flat grid and y in an upright one.
+    Vec3_t At(float x, float across) const
+    {
+        return upright ? Vec3_t{{x, across, 0.0f}} : Vec3_t{{x, 0.0f, across}};
+    }
+    float Z(int i, int j) const
+    {
+        return vtx[(size_t)(i * n + j)].Point.p[2];
     }
     float Y(int i, int j) const
     {
@@ -257,6 +270,66 @@
     for (int i = 0; i < 5; i++)
         EXPECT_NEAR(left.Y(i, 4), right.Y(i, 0), 1e-4f) << "row " << i;
     EXPECT_GT(left.MaxAbsY(), 0.0f);
+}
+
+TEST_F(Wavegen, AnUprightMeshCarriesTheFlatMeshsWavesInZ)
+{
+    WaveGen_t level = Generator(0, 1.0f);
+    WaveGen_t vertical = Generator(0, 1.0f, WAVEGEN_FLAG_MODELSPACE | WAVEGEN_FLAG_VERTICAL);
+    const WaveGrid still(5, 40.0f, 0.0f, 0.0f, true);
+    float highest = 0.0f;
+    for (int frame = 0; frame < 5; frame++)
+    {
+        glcount_Advance(7, 0);
+        WaveGrid flat(5, 40.0f), wall(5, 40.0f, 0.0f, 0.0f, true);
+        wavegen_AnimateMesh(&level, &flat.mesh, nullptr);
+        wavegen_AnimateMesh(&vertical, &wall.mesh, nullptr);
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+            {
+                EXPECT_NEAR(flat.Y(i, j), wall.Z(i, j), 1e-3f) << "row " << i << " column " << j;
+                // The wave plane's own coordinates stay as they were built.
+                const size_t k = (size_t)(i * 5 + j);
+                EXPECT_EQ(still.vtx[k].Point.p[0], wall.vtx[k].Point.p[0]);
+                EXPECT_EQ(still.Y(i, j), wall.Y(i, j));
+                highest = std::fmax(highest, std::fabs(wall.Z(i, j)));
+            }
+    }
+    EXPECT_GT(highest, 0.0f);
+}
+
+TEST_F(Wavegen, AnUprightMeshsTaperedSidesNeverMove)
+{
+    WaveGrid wall(9, 40.0f, 0.0f, 0.0f, true);
+    WaveGen_t g =
+        Generator(0, 1.0f, WAVEGEN_FLAG_MODELSPACE | WAVEGEN_FLAG_VERTICAL | WAVEGEN_FLAG_TAPER_X);
+    float inside = 0.0f;
+    for (int frame = 0; frame < 10; frame++)
+    {
+        glcount_Advance(1, 0);
+        wavegen_AnimateMesh(&g, &wall.mesh, nullptr);
+        for (int k = 0; k < wall.n; k++)
+        {
+            EXPECT_EQ(0.0f, wall.Z(k, 0));
+            EXPECT_EQ(0.0f, wall.Z(k, wall.n - 1));
+        }
+        inside = std::fmax(inside, std::fabs(wall.Z(4, 4)));
+    }
+    EXPECT_GT(inside, 0.0f);
+}
+
+TEST_F(Wavegen, AnUprightMeshsWavesIgnoreWhereItsObjectStands)
+{
+    WaveGen_t g = Generator(0, 1.0f, WAVEGEN_FLAG_MODELSPACE | WAVEGEN_FLAG_VERTICAL);
+    WaveGrid alone(5, 20.0f, 0.0f, 0.0f, true), placed(5, 20.0f, 0.0f, 0.0f, true);
+    Orient_t where{};
+    where.Rot.m[0][0] = where.Rot.m[1][1] = where.Rot.m[2][2] = 1.0f;
+    where.Pos = Vec3_t{{100.0f, 3.0f, 50.0f}};
+    wavegen_AnimateMesh(&g, &alone.mesh, nullptr);
+    wavegen_AnimateMesh(&g, &placed.mesh, &where);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++)
+            EXPECT_NEAR(alone.Z(i, j), placed.Z(i, j), 1e-4f) << "row " << i << " column " << j;
 }
 
 TEST_F(Wavegen, TheSpheresFollowTheMovedVertices)
